In `RoundCentre`, the same geometry is written out several times. The right-way test with `side_` is repeated in `Find`, `StepGoesRound`, `StepArcs` and `WorkOutArcs`. The cross product between the apex direction and a seen corner has two separate trigonometric expansions. A corner's position is also worked out by hand in `Seen`, although `StarFan::At` already gives it. A sign slip in one copy would make the arcs disagree with the step check, and rooms would be silently missed. Each rule should be stated once, with the same rooms found as today.

`RoundCentre` asks one question in two forms. `StepGoesRound` asks it for concrete angles: is `side_ * Cross(...)` above 0? `StepArcs` asks it for all angles at once, by writing the same cross product as a `Wave`, multiplying it by `side_` and taking `Positive()`. The two forms must agree, because the arcs decide which angles are still open and the concrete check then accepts or refuses each step. Today that agreement rests on several hand-written copies.

The concrete test is written four times: once in `Find` for the first side and three times in `StepGoesRound`. The wave form is also written four times: `BeforeApex(k)`, `afterApex` and `round` in `StepArcs`, and `BeforeApex(n - 1)` in `WorkOutArcs`. I want one function for each form, `GoesRound` for two vectors and `WhereGoesRound` for a wave, placed next to each other so that the sign convention is easy to compare. The 1e-9 hair applies only to `round` today, so `WhereGoesRound` takes it as a parameter that defaults to 0.

The less obvious duplication is between `BeforeApex` and `afterApex`. `BeforeApex` is the cross product of seen corner k with the apex direction. `afterApex` is the cross product of the apex direction with seen corner k + 1, which is turned by `turn`. Swapping the operands of a cross product only changes its sign, so the first is the second with a turn of 0, negated. One function, `FromApex(k, turn)`, can therefore hold the expansion, and `BeforeApex` becomes its negation restricted to the right side.

An example confirms this. Take the centre (3, 4), so that `toApex_` is (-0.6, -0.8), a corner with reach 10 and a side of 1. The present `BeforeApex` gives K = 0 up to rounding, P = 10 · (-0.8) = -8 and Q = -10 · (-0.6) = 6. `FromApex(k, 0)` gives K = 0, P = 10 · (0 + 0.8) = 8 and Q = 10 · (-0.6) = -6. Multiplying by -1 gives -8 and 6 again, so the arcs are the same.

The concrete form gives a matching result for the same numbers. At an angle of pi/2 the corner lies at (0, 10) and is seen from the centre as (-3, 6). `Cross(toApex_, seen)` is -3.6 - 2.4 = -6, so the first-side test in `Find` refuses side 1 and accepts side -1, both today and through `GoesRound`. The wave at pi/2 gives Q = 6 for the opposite order of operands, which is the same number with its sign changed.

Corner positions are the third repetition. `Seen` multiplies the reach by cosine and sine and treats corner 0 separately, which is exactly what `StarFan::At` does. It can call `At` and subtract the centre. `Find`, `OthersFit` and `IsRoom` each look up the stored angle and pass it to `At`, so a small `Placed(k)` covers all three. `At` returns a `CFloatPoint`, which carries an empty name string. That is slightly heavier than a `Vec`, but `OthersFit` already builds such points for each placement it checks, so I accept the cost.

I considered going further and deriving `round` from a general product of two seen corners expressed as waves. That product has squared terms that cancel only because both corners turn together, so a general helper would be harder to follow than the single explicit formula. `round` also has no second copy, so it stays as it is. I also considered folding `side_` into `Cross`, but `Cross` is a plain vector operation, and hiding the orientation in it would make its name misleading.

There are a few numerical details to check. `std::cos(0)` is 1 and `std::sin(0)` is 0, so the turn of 0 adds no rounding to P and Q. Negating a difference gives the same magnitude as swapping its operands. At most a zero can change sign, which does not affect a comparison with 0. A NaN still fails `GoesRound`, because the comparison stays `> 0` and the callers negate its result. The cosine and sine of `turn` are now computed twice for each `StepArcs` call, which is negligible beside the arc operations.

The comment above `StepArcs` has to follow the code. It lists three waves and refers to `BeforeApex` for one of them, but `BeforeApex` now returns arcs. I keep only the formula for `round` there and move the apex formula to `FromApex`, where it is used. `PlaceRoundCentre` keeps its signature, and `star_room.cpp` calls it as before.

A test should go through `PlaceRoundCentre`, since the class is local to this file. A useful one takes a fan from a known room and its true centre, and checks that the corners come back for the right side and that an empty result comes back for the opposite side. A room whose turns at the apex change direction along the outline is worth including, because `Place` needs both signs of the turn to lay it.

@@ -52,53 +52,66 @@
     angle_.assign(static_cast<size_t>(n), 0);
     angle_[1] = M_PI / 2;
     // The first side goes round the centre the right way.
-    if (!(side_ * Cross(toApex_, Seen(1, angle_[1])) > 0)) return {};
+    if (!GoesRound(toApex_, Seen(1, angle_[1]))) return {};
     if (!WorkOutArcs()) return {};
     placements_ = 0;
     if (!Place(2)) return {};
     std::vector<CFloatPoint> corners;
-    for (int k = 0; k < n; ++k) corners.push_back(fan_.At(k, angle_[static_cast<size_t>(k)]));
+    for (int k = 0; k < n; ++k) corners.push_back(Placed(k));
     return corners;
   }
 
  private:
+  // Fan corner k at the angle it is placed at.
+  CFloatPoint Placed(int k) const { return fan_.At(k, angle_[static_cast<size_t>(k)]); }
+
   // Fan corner k at angle a, as seen from the centre.
   Vec Seen(int k, double a) const {
-    const double r = k == 0 ? 0 : fan_.Reach[static_cast<size_t>(k)];
-    return {r * std::cos(a) - centre_.X, r * std::sin(a) - centre_.Y};
+    const CFloatPoint p = fan_.At(k, a);
+    return {p.X - centre_.X, p.Y - centre_.Y};
   }
+
+  // Whether turning from a to b, both as seen from the centre, goes round it the
+  // right way, by less than half a turn.
+  bool GoesRound(const Vec& a, const Vec& b) const { return side_ * Cross(a, b) > 0; }
+
+  // The same for a cross given as a wave: the angles where it goes round.
+  AngleArcs WhereGoesRound(const Wave& cross, double hair = 0) const { return cross.Times(side_).Positive(hair); }
 
   // Whether the step from fan corner k at a to fan corner k + 1 at b goes round the
   // centre the right way, by less than half a turn, and does not pass the direction
   // of the apex.
   bool StepGoesRound(int k, double a, double b) const {
     const Vec from = Seen(k, a), to = Seen(k + 1, b);
-    if (!(side_ * Cross(from, to) > 0)) return false;
-    return !(side_ * Cross(from, toApex_) > 0 && side_ * Cross(toApex_, to) > 0);
+    return GoesRound(from, to) && !(GoesRound(from, toApex_) && GoesRound(toApex_, to));
   }
 
-  // Cross(seen fan corner k, direction of the apex) as a wave of the corner's angle.
-  Wave BeforeApex(int k) const {
-    const double r = fan_.Reach[static_cast<size_t>(k)];
-    return {centre_.Y * toApex_.X - centre_.X * toApex_.Y, r * toApex_.Y, -r * toApex_.X};
+  // Cross(direction of the apex, seen fan corner k at a + turn) as a wave of a. With
+  // s the reach of the corner, c and d the cosine and sine of the turn, (x, y) the
+  // centre and u the unit direction from it to the apex:
+  //   (u_y x - u_x y) + s (u_x d - u_y c) cos a + s (u_x c + u_y d) sin a
+  Wave FromApex(int k, double turn) const {
+    const double s = fan_.Reach[static_cast<size_t>(k)];
+    const double c = std::cos(turn), d = std::sin(turn);
+    const double ux = toApex_.X, uy = toApex_.Y;
+    return {uy * centre_.X - ux * centre_.Y, s * (ux * d - uy * c), s * (ux * c + uy * d)};
   }
+
+  // The angles of fan corner k from which turning on to the apex goes round.
+  AngleArcs BeforeApex(int k) const { return WhereGoesRound(FromApex(k, 0).Times(-1)); }
 
   // The angles of fan corner k from which the step to fan corner k + 1, turned by
   // `turn` at the apex, goes round (as StepGoesRound). With r and s the reaches of
   // the two corners, c and d the cosine and sine of the turn and (x, y) the centre,
-  // the three crosses of StepGoesRound are waves of the angle of corner k:
-  //   seen k x seen k + 1:  r s d + (s c y - r y - s d x) cos + (r x - s c x - s d y) sin
-  //   seen k x apex:        as BeforeApex
-  //   apex x seen k + 1:    (u_y x - u_x y) + s (u_x d - u_y c) cos + s (u_x c + u_y d) sin
-  // for the unit direction u from the centre to the apex.
+  // seen k x seen k + 1 is this wave of the angle of corner k:
+  //   r s d + (s c y - r y - s d x) cos + (r x - s c x - s d y) sin
   AngleArcs StepArcs(int k, double turn) const {
     const double r = fan_.Reach[static_cast<size_t>(k)], s = fan_.Reach[static_cast<size_t>(k + 1)];
     const double c = std::cos(turn), d = std::sin(turn);
-    const double x = centre_.X, y = centre_.Y, ux = toApex_.X, uy = toApex_.Y;
+    const double x = centre_.X, y = centre_.Y;
     const Wave round{r * s * d, s * c * y - r * y - s * d * x, r * x - s * c * x - s * d * y};
-    const Wave afterApex{uy * x - ux * y, s * (ux * d - uy * c), s * (ux * c + uy * d)};
-    const AngleArcs passesApex = BeforeApex(k).Times(side_).Positive().Intersect(afterApex.Times(side_).Positive());
-    return round.Times(side_).Positive(1e-9).Intersect(passesApex.Complement());
+    const AngleArcs passesApex = BeforeApex(k).Intersect(WhereGoesRound(FromApex(k + 1, turn)));
+    return WhereGoesRound(round, 1e-9).Intersect(passesApex.Complement());
   }
 
   // open_[k]: the angles of fan corner k from which the outline can still be laid
@@ -107,7 +120,7 @@
   bool WorkOutArcs() {
     const int n = fan_.Corners;
     open_.assign(static_cast<size_t>(n), AngleArcs());
-    open_[static_cast<size_t>(n - 1)] = BeforeApex(n - 1).Times(side_).Positive();
+    open_[static_cast<size_t>(n - 1)] = BeforeApex(n - 1);
     for (int k = n - 2; k >= 2; --k) {
       AngleArcs open;
       for (int way : {1, -1}) {
@@ -142,7 +155,7 @@
   bool OthersFit(int k, double a) const {
     const CFloatPoint p = fan_.At(k, a);
     for (const auto& [other, length] : fan_.Others[static_cast<size_t>(k)]) {
-      const CFloatPoint q = fan_.At(other, angle_[static_cast<size_t>(other)]);
+      const CFloatPoint q = Placed(other);
       if (!SpanFits(std::hypot(p.X - q.X, p.Y - q.Y), length)) return false;
     }
     return true;
@@ -153,7 +166,7 @@
     const int n = fan_.Corners;
     CPointArray outline(n, 0);
     for (int k = 0; k < n; ++k) {
-      const CFloatPoint p = fan_.At(k, angle_[static_cast<size_t>(k)]);
+      const CFloatPoint p = Placed(k);
       outline.SetCoords(k, p.X, p.Y);
     }
     return IsRoomOutline(outline);
